A price notice is lost for an add-in window whose socket is full at the moment of sending. The record has already left that window's queue, so if the pair is quiet afterwards, the window keeps showing an old price although it is still registered. Such a record should stay queued in its place, be counted among the window's waiting records, and go out once the socket has room, even if nothing else is published. A newer price of the same pair and kind may still replace it. Windows that can receive must not be held up by this.

In deliver, each pass copies one record into the real area and then offers it to the target windows. For a window that has this record in its queue, the entry is erased first and sendAsync is called second. If sendAsync returns Busy, no branch handles that status. The comment there says that the record is gone for the window and that later ones will follow.

That comment holds only for a pair that keeps moving. If EUR/USD gets one quote and then stays still, no later record replaces the lost one, and the window shows the previous price for as long as the pair is quiet. The contract of RssNoticeWindows is that a slow window still gets the latest price of each pair, and a full socket is a typical sign of a slow window. Busy does not mean that the window is gone, so its record should not be thrown away either.

The present order has a reason, which its comment gives: a record that is not put back cannot keep the loop going. If I simply put it back on Busy, the next pass would find the same free window with the same record at the front, write it again, get Busy again, and never leave the for loop. So deliver also has to remember which windows were Busy during the current call. I keep them in a local vector named busy, with a small lambda isBusy, and both the choice of the next record and the loop over the targets pass over those windows. Each pass then either shortens at least one queue or adds a window to busy, so the loop still ends.

A local vector is enough because the information is only useful within one call. The next call of deliver should try the window again, since its socket may have room by then. A flag in Reader would also work, but it would have to be reset at the right moment and would change the class declaration for something that does not outlive the function.

The second half of the fix is the retry. At present the timer is watched only while some reader has an open call. If the Busy window is the only one with anything waiting and no call is open, the timer would be switched off and the kept record would wait for the next publish or closed process. I therefore pass true to watch when busy is not empty as well. The tick is kReaderTick, 100 ms, so an idle program makes about ten attempts a second for such a window, with one failed send each.

If deliver returns because the area is in use, a Busy window may not have been tried in that call, and busy is then empty. That is fine, because areaInUse is only set when a reader has an open call, and that alone keeps the timer on. When the area is free and the loop ends with next still null, every free window with something waiting must be in busy, so the timer is on in that case too.

I considered erasing the record only after a successful send, which would avoid putting it back. However, sendAsync serves a window of this process inside the call, and its handler could change the queue before sendAsync returns, for example by publishing. Erasing first is safer. On Busy the handler has not run, so the iterator that erase returns is still valid and insert puts the record exactly where it was. The place matters because the queue is ordered oldest first, and a full queue probably gives up its front entry.

Take a window W with a full socket and one EUR/USD quote at 1.0850 queued, with no other window. Today the quote is erased, sendAsync returns Busy, the next pass finds nothing, and watch gets false; the queue holds 0 records and the price is lost. With the change the queue holds 1 record, watch gets true, and a later tick sends 1.0850 once the socket has room. In both cases the window is not counted as reached by the failed send.

Now let W have EUR/USD and then USD/JPY queued, while a second window V in another process waits for USD/JPY only. Today W loses EUR/USD in the first pass and USD/JPY in the second. With the change W gets one failed attempt and keeps both records in order, and the second pass writes USD/JPY and sends it to V at once. V is not delayed by W, because a failed send sets no call and so does not reserve the area.

A test should fill a peer's socket, publish one record, and check that it is still waiting; then let the peer read and check that the record arrives without another publish. A second case should publish a newer price of the same pair in between and expect only the newer one. A Busy that arrives later as the answer to a notice already sent takes a different path, and I leave that path alone here. Other failures such as Refused still lose the record, as they do now.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The timer that looks after the windows still reading a price record.
+// The timer that looks after the windows still reading a price record and those whose socket was
+// too full to take one.
 constexpr std::uintptr_t kReaderTimer = 1;
 constexpr std::chrono::milliseconds kReaderTick{100};
 
@@ -213,8 +214,15 @@
         bool& flag;
         ~Leave() { flag = false; }
     } leave{delivering_};
-    // Each pass writes one record and takes it out of at least one queue, so the loop ends when
-    // the area is in use or no free window has anything waiting.
+    // The windows whose socket was full during this call. They keep their records and are passed
+    // over until the next call, which tries them again.
+    std::vector<platform::ProcessWindowHandle> busy;
+    const auto isBusy = [&busy](platform::ProcessWindowHandle window) {
+        return std::find(busy.begin(), busy.end(), window) != busy.end();
+    };
+    // Each pass writes one record and either takes it out of at least one queue or finds another
+    // window busy, so the loop ends when the area is in use or no free window outside the busy
+    // ones has anything waiting.
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         bool areaInUse = false;
@@ -230,17 +238,19 @@
                 // After the read limit a slow window no longer blocks the area for the others, but
                 // it gets no new record itself until its call is answered.
                 areaInUse = areaInUse || now - reader.sentAt < readLimit_;
-            } else if (next == nullptr && !reader.waiting.empty()) {
+            } else if (next == nullptr && !reader.waiting.empty() && !isBusy(window)) {
                 // The first free window in the list with something waiting sets the next record,
-                // and it is its oldest.
+                // and it is its oldest. A busy window has had its try in this call.
                 next = &reader.waiting.front().record;
                 nextKind = reader.waiting.front().lParam;
             }
         }
         if (areaInUse || next == nullptr) {
-            // The timer runs only while a call is open. It is needed because no other event might
-            // come when a read limit passes.
-            watch(std::any_of(readers_.begin(), readers_.end(),
+            // The timer runs only while a call is open or a full socket has kept a record back.
+            // It is needed because no other event might come when a read limit passes or when the
+            // socket has room again.
+            watch(!busy.empty() ||
+                  std::any_of(readers_.begin(), readers_.end(),
                               [](const auto& r) { return r.second.call != 0; }));
             return;
         }
@@ -251,7 +261,7 @@
         const std::vector<platform::ProcessWindowHandle> targets = windows_;
         for (const platform::ProcessWindowHandle window : targets) {
             auto found = readers_.find(window);
-            if (found == readers_.end() || found->second.call != 0) {
+            if (found == readers_.end() || found->second.call != 0 || isBusy(window)) {
                 continue;
             }
             std::vector<Waiting>& waiting = found->second.waiting;
@@ -264,9 +274,9 @@
             if (same == waiting.end()) {
                 continue;
             }
-            // Taken out before the send and not put back on failure, so a window that cannot be
-            // reached does not keep the loop going.
-            waiting.erase(same);
+            // Taken out before the send, because a window of this process is served inside the
+            // call and its handler may change the queue. Only a full socket puts the record back.
+            const auto place = waiting.erase(same);
             const platform::IpcAsyncSend sent = channel_->sendAsync(
                 window, WM_RSS_NOTICE, RSS_NOTICE_PRICE, nextKind,
                 [this, window](const platform::IpcSendResult& result) {
@@ -286,8 +296,13 @@
                 found->second.sentAt = now;
             } else if (sent.status == platform::IpcSendStatus::Answered) {
                 channel_->forgetAsync(sent.call);
-            }
-            // Busy: its socket is full; the record is gone for it, later ones will follow.
+            } else if (sent.status == platform::IpcSendStatus::Busy) {
+                // Its socket is full and no handler has run, so the queue is as the erase left it.
+                // The record returns to its old place, where a newer price of the pair can still
+                // replace it, and goes out in a later call.
+                waiting.insert(place, Waiting{record, nextKind});
+                busy.push_back(window);
+            }
         }
         for (const platform::ProcessWindowHandle window : dead) {
             remove(window);
@@ -324,7 +339,7 @@
 
 // Removes windows that have not answered within the drop limit; they get no more notices until
 // they are added again. The deliver call at the end also serves windows held up by a read limit
-// that has since passed.
+// that has since passed, and tries those again whose socket was full.
 void RssNoticeWindows::onTimer() {
     const auto now = std::chrono::steady_clock::now();
     std::vector<platform::ProcessWindowHandle> behind;
